Tap points in runner scripts can only be given in pixels. A script written for one screen size therefore taps somewhere else on another size, or is refused because the point is off the screen. Let `tap` accept each coordinate as a percentage of the screen's width or height, such as `tap 50% 25%`, so one script can serve several sizes. Plain pixel coordinates must keep working as they do today.

The `tap` branch hands `w[3]` and `w[4]` straight to `ParseFloatNumber` and stores the results in `c.x` and `c.y` as pixels. `screenWidth` and `screenHeight` come in only afterwards, to decide whether the point is off the screen. So a script author has no way to say "the middle". With the default 1080x1920 size, `tap 540 960` is the centre, but on a 720x1280 screen the same words are accepted and land three quarters of the way across and up. The command-line runner passes its own width and height to `ParseScript`, and a recorded run passes the recorded size, so different sizes do reach this function.

I want a coordinate that ends in `%` to mean that share of the matching screen dimension, converted to pixels during parsing. The alternative is to store the percentage in `ScriptCommand` and convert it when the command runs. That would need a new field, and whatever consumes the command would have to know about it. The parser already has both dimensions, and the struct documents `x` and `y` as screen pixels, so converting here keeps that meaning. A small helper beside the frame limit constants can serve both axes, since they differ only in the dimension passed in.

Take `at 5 tap 50% 25%` at the default size. Today `ParseFloatNumber` refuses `50%`, because nothing may follow the last digit, and the line fails with the X coordinate reported as not a decimal number. With the change it gives `c.x` 540 and `c.y` 480, and at 720x1280 it gives 360 and 320. A plain `540` still goes through the same `ParseFloatNumber` call with the same `why`, so its value and its messages stay as they are. No coordinate ending in `%` is accepted today, so no valid script changes meaning.

The far edge needs some care, because the existing bounds check counts it as on the screen. Dividing by 100 before multiplying turns 100 into exactly 1, so `100%` yields the dimension itself and passes. `101%` of 1080 is about 1091, which the same check refuses, and the message still echoes the words as typed. A negative percentage fails there too. A huge value such as `3e38%` may overflow to infinity in the multiplication, but that also compares as greater than the width. A lone `%` or `50%%` leaves text that is not a number once the last sign is removed, so both are refused with the usual phrase and the whole word quoted.

Each coordinate is read separately, so `tap 50% 960` is valid and mixes the two forms. Tests should pin down the centre at two screen sizes, `0%` and `100%` on both axes, a mixed pair, and the refusal of `101%`, `-1%`, `%` and `50%%`. The comment on the bounds check should mention percentages as well, since they pass through it too.

@@ -21,6 +21,19 @@
 // The limit is also spelled out as text for the messages; this stops the build if int has another
 // range.
 static_assert(INT_MAX == 2147483647);
+
+// Reads one tap coordinate into out, in screen pixels. A plain number is in pixels already; a
+// number with a '%' right behind it is that share of size, the screen's width for X and its height
+// for Y, so a script can name the same spot on screens of different sizes. On false, why is set as
+// ParseFloatNumber sets it. Whether the point is on the screen is left to the caller.
+bool ParseTapCoordinate(const std::string& word, float size, float& out, std::string& why) {
+    if (word.empty() || word.back() != '%') return ParseFloatNumber(word, out, &why);
+    float percent = 0;
+    if (!ParseFloatNumber(word.substr(0, word.size() - 1), percent, &why)) return false;
+    // Dividing first makes 100% exactly 1, so it lands on the far edge and not just beyond it.
+    out = percent / 100 * size;
+    return true;
+}
 }  // namespace
 
 bool ParseScript(std::istream& in, Script& out, std::string& error, float screenWidth, float screenHeight) {
@@ -102,10 +115,13 @@
             // is refused.
             if (args == 2) {
                 std::string why;
-                if (!ParseFloatNumber(w[3], c.x, &why)) return fail("tap X " + Quoted(w[3]) + " " + why);
-                if (!ParseFloatNumber(w[4], c.y, &why)) return fail("tap Y " + Quoted(w[4]) + " " + why);
-                // The edges count as on the screen: with the default size, X 1080 is accepted and
-                // 1081 is not.
+                // Each coordinate has its own form, so pixels and a percentage can be mixed.
+                if (!ParseTapCoordinate(w[3], screenWidth, c.x, why))
+                    return fail("tap X " + Quoted(w[3]) + " " + why);
+                if (!ParseTapCoordinate(w[4], screenHeight, c.y, why))
+                    return fail("tap Y " + Quoted(w[4]) + " " + why);
+                // The edges count as on the screen: with the default size, X 1080 or 100% is
+                // accepted, and 1081 or 101% is not.
                 if (c.x < 0 || c.x > screenWidth || c.y < 0 || c.y > screenHeight)
                     return fail("tap point " + w[3] + " " + w[4] + " is off the " + std::to_string(static_cast<int>(screenWidth)) +
                                 "x" + std::to_string(static_cast<int>(screenHeight)) + " screen");
